In the socket peer fuzz target, sending a hello and sending a request each carry their own copy of the same bookkeeping for a frame that the server must answer. That sequence should exist once for both, so the two cannot drift apart. What is sent, recorded and waited for must stay the same.

Both the hello operation and `SendRequest` build a payload in `p` and then finish with the same three steps. They take the next value of `nextCallId_`, call `SendFrame` and push an entry to `owed_` if it returns true, and then call `Pump(true)`. The copies differ only in the frame kind and in the chain and depth, which are literal zeros for a hello. The call id, chain and depth also have to be written twice in each copy, once for the frame and once for the `owed_` entry. If the two ever disagree, the session waits for an answer under the wrong identity, and nothing would point to the mistake.

I move the three steps into one private member, `Ask`, which takes the kind, chain, depth and payload. The hello calls it with `kHelloFrame`, 0 and 0, and `SendRequest` calls it with `kRequestFrame` and its own chain and depth. I considered putting the `owed_` entry into `SendFrame` itself, but the server's calls are probably answered through it as well, and such a frame is owed nothing in return. The condition on the result of `SendFrame` therefore stays in the new member, next to the entry it guards.

The order of the steps matters and is kept. The call id advances even when the send fails, the entry is recorded before `Pump(true)` runs, and the pump runs whether or not the frame went out whole. Neither caller passes flags to `SendFrame` today, so `Ask` needs no parameter for them.

Suppose `nextCallId_` is 0 and a hello goes out whole. Both the present lines and the new ones send call id 1 and record `{1, 0, 0}`. A request after it with chain 2 and depth 1 gets call id 2 and records `{2, 2, 1}`, again in both. Since existing inputs must keep their meaning, the check worth making is to replay the seed inputs, which contain hellos, requests and releases, and to see that they still run through cleanly.

@@ -323,9 +323,7 @@
             Le(p, m.size(), 4);
             p += m;
         }
-        const std::uint32_t callId = ++nextCallId_;
-        if (SendFrame(kHelloFrame, callId, 0, 0, p)) owed_.push_back({callId, 0, 0});
-        Pump(true);
+        Ask(kHelloFrame, 0, 0, p);
     }
 
     void Request(Reader& in) {
@@ -362,8 +360,14 @@
         p.push_back(static_cast<char>(module));
         Le(p, static_cast<std::uint32_t>(method), 4);
         p += args;
+        Ask(kRequestFrame, chain, depth, p);
+    }
+
+    // Sends a frame the server has to answer, under a call id of its own, and reads what comes.
+    // The answer is owed only when the server reads the frame as the one it is (see SendFrame).
+    void Ask(std::uint8_t kind, std::uint64_t chain, std::uint16_t depth, const std::string& payload) {
         const std::uint32_t callId = ++nextCallId_;
-        if (SendFrame(kRequestFrame, callId, chain, depth, p)) owed_.push_back({callId, chain, depth});
+        if (SendFrame(kind, callId, chain, depth, payload)) owed_.push_back({callId, chain, depth});
         Pump(true);
     }
 
